RecordError works out where a source line starts inside its own body, with a hand-kept counter, an offset pushed past the end of the text as a marker, and a later check that has to untangle the two. The step that makes an error object's script wrapper permanent is written out twice, once in ErrorObjectValue and once in RecordHostErrorObject. Please simplify this so that the line search can be read separately from filling the error object, and the permanence rule stands in one place. Recorded lines, positions and error values must stay exactly as they are.

RecordError does two jobs in its module branch. It fills the fields of the error object, and it also walks through module->Text to find where the current line begins. The walk takes up most of the block and sits three levels deep, so the five values that matter, Line, LineNumber, Position, TextPosition and the end of the line, come last and are easy to miss.

The walk is also harder to follow than the question it answers. The loop can stop for three reasons: n reaches line, start reaches text.size(), or no further break is found. In the last case start is set to text.size() + 1 before the break. The condition after the loop then tests both n == line and start <= text.size(). The second half never decides anything: n is not incremented on the path that sets the marker, so n is still below line there, and a start that follows a found break cannot exceed the size. A reader has to prove that before touching the loop.

The second awkward spot is the pair of wrapper calls. ErrorObjectValue and RecordHostErrorObject both call HostInstanceToScriptObject with false as the last argument and then set LifeMark to 0. That assignment carries a rule: a new wrapper starts with LifeMark 1, which marks an object made while running that a sweep may free, while 0 means permanent. If one of the two places lost the assignment, its error value could refer to a freed object after a sweep, and nothing at that line would explain why.

I move the search into a file-local function, FindLineStart, that takes the text and a line number counting from 0 and returns an offset or std::string::npos. With an early return for a missing break, the marker value and the combined check both disappear. A negative line also gives npos, so the outer line >= 0 test goes into the function and RecordError is left with a single condition. The wrapper rule goes into PermanentWrapper, which returns the same pointer as before, including null when the object's class is unknown to the core.

I considered having the search function return the line's text as well, or fill the error object itself. RecordError needs the start offset for TextPosition anyway, and finding the end is one std::min over find_first_of, so a second result would only bring in a struct or an output parameter. I also leave the two callers of PermanentWrapper separate beyond the shared step. ErrorObjectValue stores the value in the definition that publishes the object and falls back to the description text, whereas RecordHostErrorObject leaves ErrorValue alone when there is no wrapper. Merging them would blur that difference.

Take the text "a\r\nbb\n", which has 6 characters, with line 1 and position 1. Today the loop finds the CR at offset 1, sees the LF after it and moves start to 3, with n at 1. The line ends at offset 5, so Line is "bb", LineNumber is 2, Position is 1 and TextPosition is 3 + 1 + 1, that is 5. FindLineStart makes the same single step and returns 3, and the assignments after it give the same four values.

The ends of the text need more care. With the same text and line 2, both forms arrive at start 6, equal to the size, and record an empty Line with LineNumber 3, because the empty line after a final break counts. With line 3, the present loop stops at start 6 with n at 2 and records no line. The new function searches from offset 6, finds no break and returns npos, so RecordError again leaves the line fields alone. For "abc" with line 1, today's code sets start to 4 and leaves n at 0, and the new code returns npos straight away. Empty text with line 0 still gives an empty Line and LineNumber 1.

Since an unavailable line leaves Line, LineNumber, Position and TextPosition with whatever an earlier error put there, I state that in a comment beside the condition. It is existing behaviour, and changing it would alter what scripts read from the error object, so it does not belong in this work.

One comment elsewhere needs to follow. KrellReadTextFile explains its binary mode by pointing at the offsets computed in RecordError. The code that depends on the stored line ends is now mainly FindLineStart, so the comment should name that function. The function's behaviour is untouched.

Both new functions stay in an unnamed namespace, so callers see no new interface. The machine, for instance, calls RecordError with "Out of memory" and 0 and calls RecordHostErrorObject, and both keep their signatures. A test should pin the four line fields for texts with CR, LF and CR LF breaks, the empty line after a final break, and a line past the end that leaves earlier values in place. It should also check that the wrappers of both kinds of error object have LifeMark 0 once an error has been recorded.

@@ -85,7 +85,7 @@
 
 bool KrellReadTextFile(const std::string& fileName, std::string& text)
 {
-    // Binary mode keeps the line ends as stored, which the offsets computed in RecordError depend
+    // Binary mode keeps the line ends as stored, which the offsets found by FindLineStart depend
     // on. If the file cannot be opened, text is left unchanged; an empty file succeeds with empty
     // text.
     std::ifstream in(fileName, std::ios::binary);
@@ -240,6 +240,37 @@
     if (!silent && !ClassList->HasClass(base))
         throw TKrellScriptFailure("File " + name + " not found");
 }
+
+namespace {
+
+// The offset at which a line starts, lines counting from 0 and ending in CR, LF or CR LF; npos when the text has
+// no such line. The empty line after a final break is a line too: its start equals the text's size.
+size_t FindLineStart(const std::string& text, int32_t line)
+{
+    if (line < 0)
+        return std::string::npos;
+    size_t start = 0;
+    for (int32_t n = 0; n < line; ++n) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return std::string::npos;
+        // CR LF is skipped as one break; counting it as two would shift every later line.
+        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    return start;
+}
+
+// The one wrapper of an error object, made permanent so that no sweep of run-time objects frees it while the error
+// value refers to it. Null when the core does not know the object's class.
+TKrellScriptObject* PermanentWrapper(TObject* instance, TKrellEngineCore* core)
+{
+    TKrellScriptObject* wrapper = HostInstanceToScriptObject(instance, core, false);
+    if (wrapper != nullptr)
+        wrapper->LifeMark = 0;
+    return wrapper;
+}
+
+} // namespace
 
 void TKrellEngineCore::RecordError(const std::string& message, int32_t position)
 {
@@ -265,29 +296,16 @@
         if (!module->FileName.empty())
             error.FileName = module->FileName;
         const int32_t line = Code.GetLineNumber();
-        if (line >= 0) {
-            // Lines end in CR, LF or CR LF; offsets count from 1.
-            const std::string& text = module->Text;
-            size_t start = 0;
-            int32_t n = 0;
-            while (n < line && start < text.size()) {
-                const size_t end = text.find_first_of("\r\n", start);
-                if (end == std::string::npos) {
-                    start = text.size() + 1;
-                    break;
-                }
-                // CR LF is skipped as one break; counting it as two would shift every later line.
-                start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-                ++n;
-            }
-            // A start equal to the size is allowed: it is the empty line after a final break.
-            if (n == line && start <= text.size()) {
-                const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-                error.Line = text.substr(start, end - start);
-                error.LineNumber = line + 1;
-                error.Position = position;
-                error.TextPosition = static_cast<int32_t>(start) + 1 + position;
-            }
+        const std::string& text = module->Text;
+        const size_t start = FindLineStart(text, line);
+        // Without such a line the line fields keep what an earlier error left in them.
+        if (start != std::string::npos) {
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            error.Line = text.substr(start, end - start);
+            error.LineNumber = line + 1;
+            error.Position = position;
+            // Offsets in the text count from 1.
+            error.TextPosition = static_cast<int32_t>(start) + 1 + position;
         }
     }
     ErrorValue = ErrorObjectValue();
@@ -296,8 +314,7 @@
 Variant TKrellEngineCore::ErrorObjectValue()
 {
     // The error object's one wrapper, made permanent; the definition publishing the object holds it too.
-    if (TKrellScriptObject* wrapper = HostInstanceToScriptObject(Error.get(), this, false)) {
-        wrapper->LifeMark = 0;
+    if (TKrellScriptObject* wrapper = PermanentWrapper(Error.get(), this)) {
         TKrellDefinition* definition = LocalDefinitions->GetRecord(0);
         ScriptObjectToVariant(wrapper, definition->Value);
         return definition->Value;
@@ -333,10 +350,8 @@
         return;
     // The core owns the made object, and the previous one is released here.
     HostError.reset(found->second(e));
-    if (TKrellScriptObject* wrapper = HostInstanceToScriptObject(HostError.get(), this, false)) {
-        wrapper->LifeMark = 0;
+    if (TKrellScriptObject* wrapper = PermanentWrapper(HostError.get(), this))
         ErrorValue = ScriptObjectToVariant(wrapper);
-    }
 }
 
 int32_t NameIndexOf(const std::string& name, TKrellEngineCore& core)
